The table that maps negative GOSUB numbers to the native routines of the statements is easy to get wrong without noticing. Giving a new routine a number that is already taken silently drops the old one, and an entry whose `native` marker is left false is silently treated as an IL program; the build accepts both. The numbers are also out of order, and `sys_gosub` works out several times which routine applies. Make such mistakes impossible or a build failure, and keep the table readable by number. What each number runs today must stay the same.

The dispatcher's knowledge sits in `kSysTable`, an array of 254 `SysRoutine` entries filled by `build_table`. Each entry has three members: `run`, `after` and `native`. The function first sets every slot to a null `run` with `native` false, then assigns the real routines one by one, as in `t[94] = {&sys_termquery, After::kReturn, true}`. Only a `static_assert` on `count_routines()` guards the result, and it demands that exactly 25 entries have `native` set.

That guard misses the mistake most likely to do harm. Suppose someone adds a routine and assigns it to `t[94]` without seeing that 94 is in use. The second assignment overwrites the first, `sys_termquery` disappears from the table, and the number of native entries is still 25. The assertion holds, the build succeeds, and GOSUB -94 runs the wrong code. The assertion complains only when the new number is free, which is the case where nothing is wrong.

The `native` flag has a similar hole. It only repeats what a non-null `run` already says, but the two can disagree. If a new entry goes to a free slot with `native` left false, the count is again 25 and the build passes. `sys_gosub` then sees a slot that is not native and, unless a routine is installed under that number, loads IL program 256 + n although a routine is written in the table. I want to remove the second source of truth instead of checking that both agree.

The order of the assignments makes the first mistake easier. 28 follows 32, and 200 comes before 138, so a reader who wants to know whether a number is free cannot simply look at the place where it should be. With 25 assignments this is still manageable, but nothing stops the disorder from growing.

I therefore write the statements' own routines as a constant list of rows, `kOwnRoutines`, in ascending order of number. Each row holds the number, the routine and, where it differs from the usual IL RETURN, what follows the routine. `After::kReturn` becomes the default, so the rows for 8, 28, 34, 61 and 70 are the only ones that state an `After` value. Those are the unusual routines, and they now stand out.

A compile-time function, `numbers_ascend`, replaces the count. It walks the rows with `last` starting at 0 and fails when a number is not larger than the one before it or is 254 or more. Strict ascent rules out duplicates and disorder with one comparison. Starting at 0 also rejects row 0, which could never run, because `sys_gosub` sends every n of 0 or more to `seg_load`. Two rows with 94 give `94 <= 94`, so the assertion fails and the build stops.

I considered keeping the assignments and making `build_table` refuse a slot that is already filled. That would catch the duplicate, but it would leave the order to discipline, and each entry would still repeat the same values. I also considered keeping the count next to the new check. The count does notice a row that is deleted by accident, and the new check does not. However, it has to be changed by hand with every legitimate addition, and a missing row is easy to see in a sorted list, so I let it go.

The array indexed by number stays, because the dispatcher should keep its direct lookup. `build_table` now copies the rows into their slots, and the members of `SysRoutine` have default values, so an empty slot is simply one whose `run` is null. The `native` member goes away, and with it the chance of a routine that is present but not marked.

The other half of the problem is in `sys_gosub`. It tests `kSysTable[k].native` and `g_installed[k]` to decide whether there is a routine at all, tests `native` again to decide which of the two to call, and then takes `after` from `kSysTable[k]` even when the installed routine was the one that ran. That last step is right only because an unfilled slot happens to hold `After::kReturn`. The precedence of own routines over installed ones is thus spread over three expressions.

I put that decision into one function, `routine_of`, which returns a `SysRoutine`: the statements' own one when its slot has a `run`, else the installed one with `After::kReturn` written out. Outside 1 to 253 it returns an empty value. `sys_gosub` then has a single question, whether `run` is null, and uses the same value for the call and for the switch. The contract of the installed rows, that the IL RETURN follows them, is now stated in the code.

Following a few numbers through shows that the behaviour holds. For n = -94 the present code computes k = 94, finds the slot native, runs `sys_termquery` and then `il_return`; the new code gets the same routine and the same `After` from `routine_of(94)`. For n = -100, which has no own routine, an installed routine runs if there is one, and otherwise `seg_load` gets program 156, before and after. For n = -254 the present test `k > 253` leads to program 2, and `routine_of(254)` returns an empty value that leads to the same call.

The edges need care. The check for n below -256 has to stay ahead of the lookup, so that such a number still raises `kNoSuchProgram` and never reaches `seg_load`. As `il_error` does not return, `-n` is now formed only for numbers that passed that check. N10 must still be read before the routine runs, because the -61 case depends on the function number as the caller gave it, so that line keeps its place ahead of the call.

`install_sys_routines` keeps its rule that a number the statements run themselves is not replaced. Its condition asks for a null `run` where it asked for `native` to be false, and for the present 25 numbers the two are equivalent. Installing a second routine under the same free number still replaces the first, because the assignment into `g_installed` does not change. I leave that alone, since `parts_port.h` promises only the protection of the statements' own numbers. The opening comment gives the range as 0..253, which I correct to 1..253 and tie to the two places a routine can come from.

Most of the protection is in the build itself, so a test has little to add about duplicates. What is worth pinning down at run time is the precedence: a row installed under 94 must not displace the own routine, a row installed under a free number must run and be followed by the RETURN, and a number with neither must load program 256 + n. The numbers -253 and -254 are the useful pair at the upper bound, because the first runs `sys_saverestore` and the second is always an IL program.

@@ -1,7 +1,7 @@
 // The system routine dispatcher: GOSUB or GOTO to a negative program number
-// -n (n in 0..253) runs native routine n when its slot has one; every other
-// number, and every number beyond 253, is a call of IL program 256 - n of
-// the library that trof_target chose.
+// -n (n in 1..253) runs native routine n when kOwnRoutines or an installed
+// row names one; every other number, and every number beyond 253, is a call
+// of IL program 256 - n of the library that trof_target chose.
 //
 // The routines that live here: the file compare (-2, -6), creating the
 // element of an open file (-7), the fixed system programs (-8, -34, -70),
@@ -65,10 +65,17 @@
 // control itself), or a rule of the routine's own.
 enum class After : std::uint8_t { kReturn, kStay, kProgramFn };
 
+// What GOSUB to one number runs; run is null where that is an IL program.
 struct SysRoutine {
+  void (*run)() = nullptr;
+  After after = After::kReturn;
+};
+
+// A routine of the statements with its number (1..253).
+struct OwnRoutine {
+  int number;
   void (*run)();
-  After after;
-  bool native;  // a routine, not the fall-back to an IL program
+  After after = After::kReturn;
 };
 
 constexpr int kPointerOutOfBounds = 22;  // a page beyond the partition
@@ -217,71 +224,86 @@
 
 // ---- the table ----
 
+// The routines of the statements, in ascending order of their numbers.
+constexpr OwnRoutine kOwnRoutines[] = {
+    {2, &sys_compare_files},
+    {6, &sys_compare_files},
+    {7, &sys_create_element},
+    {8, &sys_goto_prog248, After::kStay},
+    {28, &sys_purge_program, After::kStay},
+    {30, &date_to_daynum},
+    {31, &daynum_to_date},
+    {32, &time_function},
+    {34, &sys_goto_prog222, After::kStay},
+    {35, &sys_broadcast},
+    {39, &sys_unavailable},
+    {61, &sys_program_fn, After::kProgramFn},
+    {70, &sys_goto_prog186, After::kStay},
+    {93, &sys_srm},
+    {94, &sys_termquery},
+    {95, &sys_callunix_routine},
+    {96, &sys_callvurn},
+    {115, &systask},
+    {138, &sys_userinfo},
+    {200, &sys_show_text},
+    {240, &sys_keyplant},
+    {245, &sys_option_flags},
+    {246, &sys_mach},
+    {248, &sys_dump_page},
+    {253, &sys_saverestore},
+};
+
 constexpr std::array<SysRoutine, 254> build_table() {
   std::array<SysRoutine, 254> t{};
-  for (auto& r : t) r = {nullptr, After::kReturn, false};
-  t[2] = t[6] = {&sys_compare_files, After::kReturn, true};
-  t[7] = {&sys_create_element, After::kReturn, true};
-  t[8] = {&sys_goto_prog248, After::kStay, true};
-  t[30] = {&date_to_daynum, After::kReturn, true};
-  t[31] = {&daynum_to_date, After::kReturn, true};
-  t[32] = {&time_function, After::kReturn, true};
-  t[28] = {&sys_purge_program, After::kStay, true};
-  t[34] = {&sys_goto_prog222, After::kStay, true};
-  t[35] = {&sys_broadcast, After::kReturn, true};
-  t[39] = {&sys_unavailable, After::kReturn, true};
-  t[61] = {&sys_program_fn, After::kProgramFn, true};
-  t[70] = {&sys_goto_prog186, After::kStay, true};
-  t[93] = {&sys_srm, After::kReturn, true};
-  t[94] = {&sys_termquery, After::kReturn, true};
-  t[95] = {&sys_callunix_routine, After::kReturn, true};
-  t[96] = {&sys_callvurn, After::kReturn, true};
-  t[115] = {&systask, After::kReturn, true};
-  t[200] = {&sys_show_text, After::kReturn, true};
-  t[138] = {&sys_userinfo, After::kReturn, true};
-  t[240] = {&sys_keyplant, After::kReturn, true};
-  t[245] = {&sys_option_flags, After::kReturn, true};
-  t[246] = {&sys_mach, After::kReturn, true};
-  t[248] = {&sys_dump_page, After::kReturn, true};
-  t[253] = {&sys_saverestore, After::kReturn, true};
+  for (const OwnRoutine& own : kOwnRoutines) t[static_cast<std::size_t>(own.number)] = {own.run, own.after};
   return t;
 }
 
 constexpr std::array<SysRoutine, 254> kSysTable = build_table();
 
-constexpr int count_routines() {
-  int n = 0;
-  for (const SysRoutine& r : kSysTable) n += r.native ? 1 : 0;
-  return n;
-}
-static_assert(count_routines() == 25, "25 numbers lead to routines of the statements");
+// Strictly ascending: no number is given twice.
+constexpr bool numbers_ascend() {
+  int last = 0;
+  for (const OwnRoutine& own : kOwnRoutines) {
+    if (own.number <= last || own.number >= 254) return false;
+    last = own.number;
+  }
+  return true;
+}
+static_assert(numbers_ascend(), "the numbers of kOwnRoutines ascend within 1..253, none given twice");
 
 // The routines of the parts above, by number (parts_port.h).
 std::array<void (*)(), 254> g_installed{};
 
+// The routine of GOSUB -number: the statements' own, else the installed one,
+// which the IL RETURN always follows; run is null when there is neither.
+SysRoutine routine_of(int number) {
+  if (number < 1 || number > 253) return {};
+  const auto at = static_cast<std::size_t>(number);
+  if (kSysTable[at].run != nullptr) return kSysTable[at];
+  return {g_installed[at], After::kReturn};
+}
+
 }  // namespace
 
 void install_sys_routines(std::span<const SysRoutineRow> rows) {
   for (const SysRoutineRow& row : rows)
-    if (row.number > 0 && row.number < 254 && !kSysTable[static_cast<std::size_t>(row.number)].native)
+    if (row.number > 0 && row.number < 254 && kSysTable[static_cast<std::size_t>(row.number)].run == nullptr)
       g_installed[static_cast<std::size_t>(row.number)] = row.run;
 }
 
 void sys_gosub(int pvol, int lib, int n) {
-  const int k = -n;
-  // Below -256 there is no program 256 - k.
+  // Below -256 there is no program 256 + n.
   if (n < -256) il_error(err::kNoSuchProgram, pvol, lib, n, 0);
-  if (n >= 0 || k > 253 || (!kSysTable[k].native && g_installed[k] == nullptr)) {
+  const SysRoutine routine = routine_of(-n);
+  if (routine.run == nullptr) {
     seg_load(pvol, lib, n + 256, 0);
     return;
   }
   // -61 leaves the return entry to the program it transferred to.
   const auto function = static_cast<std::int32_t>(nreg_get(10));
-  if (kSysTable[k].native)
-    kSysTable[k].run();
-  else
-    g_installed[k]();
-  switch (kSysTable[k].after) {
+  routine.run();
+  switch (routine.after) {
     case After::kReturn:
       il_return();
       break;
